RunChild can report a clean exit for a run it never measured. If the wait for the child is interrupted or fails, or the child's stdout cannot be redirected, the result may still say status 0. Captured output that cannot be read back looks the same as a child that printed nothing. A benchmark must not turn such runs into figures. An interrupted wait should carry on until the child ends. When redirecting, waiting or reading back fails, the result should be the one for a child that did not start: status -1, zero time and peak, no output. A child whose stdout cannot be redirected should not be started.

RunChild returns a ChildRun whose status starts at -1, and that value survives only when posix_spawnp itself fails. Every other step that can go wrong is called without looking at its result: posix_spawn_file_actions_init, mkstemp, adding the dup2 or open action, wait4, and reading the temporary file back. Each of those failures therefore flows into the code that fills in the result as though the child had been measured.

The wait is the worst case, because its failure turns into success. The local status is set to 0 and usage is zeroed before wait4 runs. If wait4 returns -1, neither is filled in, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. Suppose a child would run for 200 ms and exit with 3, and a signal handler installed without SA_RESTART interrupts the wait after 20 ms. Today the result says status 0, about 20 ms and a peak of 0 kB, and the child is still running and never reaped by this call. That is a plausible-looking fast run, which is exactly what a benchmark must not produce.

There are two different wait failures, and they need different answers. EINTR says nothing about the child, so the right response is to wait again. In the example, the result then becomes status 3 with roughly 200 ms, because the clock is read only after the wait has really finished. Any other error, such as ECHILD when SIGCHLD is ignored, means the exit status and resource usage cannot be had. In that case I leave run untouched, so it keeps its -1, and I do not record a time either, since a time without a known exit status invites someone to use it.

The redirection has a similar hole. When mkstemp fails, outFd is -1, and posix_spawn_file_actions_adddup2 rejects a negative descriptor, but nobody checks. The child then starts with no stdout action at all and inherits the benchmark's own stdout. For a child that prints 12 and exits with 0, the caller today gets status 0 and an empty out, while the 12 lands in the middle of the benchmark's report. The same happens if the /dev/null action cannot be added, so both branches have to be checked.

For that case I prefer not to start the child rather than start it and mark the run as failed afterwards. Once it runs, its output has already gone to the wrong place, and any work it does is wasted. One flag that is true only when the stdout action was really added, tested in front of posix_spawnp, covers both branches and leaves a single path through the cleanup below. A failed posix_spawn_file_actions_init returns at once, because at that point there is neither a usable actions object to destroy nor a temporary file to remove.

Reading back is where the present code cannot tell failure from an honest empty result. It opens outName again with an ifstream and streams rdbuf into an ostringstream. If the open fails, out is empty, and if the child printed nothing, out is also empty. Checking the ostringstream afterwards does not settle it, because inserting an empty rdbuf sets failbit as well. I could add is_open, but a read error part way through would still need separate treatment.

The descriptor from mkstemp is already open for reading and writing, so reading through it removes the second open and gives a plain error return. The catch is that the child's stdout is a dup2 of that descriptor and shares its file offset, which sits at the end of the child's output once it exits. A plain read would therefore return nothing. Using pread with the number of bytes collected so far as the offset avoids this without a separate lseek, and the loop ends on a return of 0. EINTR is retried here too, for the same reason as with the wait. The descriptor must now be closed after the read instead of before it, and the fstream include that served the old read can go.

If the read fails part way, out may hold the first blocks of the child's output while status, ms and peakKb are already set. I reset the whole ChildRun instead of only status, so an unusable run looks the same whichever step failed. The read is also skipped when status is still -1, since output from a child that was not properly waited for may be incomplete. The temporary file is closed and unlinked on all of these paths once it exists.

Callers do not have to change. The calls I know of in SyncComparison and gatehouse_bench pass false for captureOutput, so for them the difference is in the wait and the /dev/null action. They probably treat a non-zero status as a failed run, and -1 is already what they get when a program cannot be started; that handling is worth a quick check. Runs that succeed keep their exit status, the 128 plus signal number convention and ru_maxrss as the peak.

Tests should pin both the unchanged and the corrected results. A captured shell command that prints abc and exits with 3 should give status 3 and out equal to abc, a silent one should give status 0 and an empty out, and one that prints more than 4096 bytes should come back whole, because the read works in blocks of that size. With SIGCHLD ignored, the status should be -1 where today it is 0. An interval timer whose handler lacks SA_RESTART should leave the child's real exit status intact. Using up the process's descriptors before a capturing call should give -1 and print nothing.

@@ -12,9 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -32,42 +32,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+namespace {
+
+// Waits for `pid` to end, and waits again when a signal interrupts it. False means that `status`
+// and `usage` say nothing about the child.
+bool WaitForEnd(pid_t pid, int& status, rusage& usage) {
+    pid_t ended = -1;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Appends the file behind `fd` to the empty `text`; false on a read error. It reads by position,
+// because the child shares the file offset and leaves it at the end of its output.
+bool ReadFromStart(int fd, std::string& text) {
+    char block[4096];
+    for (;;) {
+        const ssize_t got = pread(fd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (got == 0) return true;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+}  // namespace
+
+// A run that could not be redirected, started, waited for or read back is returned as a default
+// ChildRun, with status -1, so that it never passes for a measured one.
 ChildRun RunChild(const std::vector<std::string>& args, bool captureOutput) {
     ChildRun run;
     char outName[] = "/tmp/gatehouse-bench-out-XXXXXX";
     int outFd = -1;
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) return run;
+    // Without its redirection the child would write into the benchmark's own stdout.
+    bool redirected = false;
     if (captureOutput) {
-        // mkstemp replaces the XXXXXX in place, so outName later names the same file to read back
-        // and unlink.
+        // mkstemp replaces the XXXXXX in place, so outName later names the same file to unlink.
         outFd = mkstemp(outName);
-        posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+        redirected =
+            outFd >= 0 && posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO) == 0;
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        redirected = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                      O_WRONLY, 0) == 0;
     }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    if (redirected &&
+        posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        run.ms = Milliseconds(Clock::now() - start);
-        // A child killed by a signal reports 128 plus the signal number, e.g. signal 9 gives 137.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        run.peakKb = usage.ru_maxrss;
+        if (WaitForEnd(pid, status, usage)) {
+            run.ms = Milliseconds(Clock::now() - start);
+            // A child killed by a signal reports 128 plus the signal number, e.g. signal 9 gives
+            // 137.
+            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            run.peakKb = usage.ru_maxrss;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     if (outFd >= 0) {
+        // Read only after the child has exited, so the file holds its whole stdout.
+        if (run.status >= 0 && !ReadFromStart(outFd, run.out)) run = ChildRun{};
         close(outFd);
-        std::ifstream in(outName);
-        std::ostringstream text;
-        // Read only after the child has exited, so the file holds its whole stdout.
-        text << in.rdbuf();
-        run.out = text.str();
         unlink(outName);
     }
     return run;
